When the program starts with a data file that an older version last updated, the update window opens modally while the main window is still being created. The reminder timer is already running by then, so reminders can be polled against tables that are half updated, and before this year's birthday days are set. The tray icon can also open its menu or show the unfinished main window. Reminder polling should start only after the update and the birthday step. Until the update ends, asking for the program or its tray menu should bring the update window forward instead.

The constructor of TfrmMOXMain works through numbered steps, and the trouble lies in how two of them interact. tmrRemind->start() runs just before step 4, while step 10 calls CheckDatabaseAndVersion(), which runs CheckDBUpdate(). When the data file is older than the program, that function opens the update window modally and returns only once it has closed. A modal window runs its own event loop, so everything the main window has already armed is live during the update, even though the constructor has not returned.

The first consequence concerns the reminders. The timer polls them, and a poll most likely reads the reminder table through the session's only connection. If the update lasts longer than one timer interval, the tick fires inside the update's event loop and the poll works on a database whose tables may be half converted. The comment in CheckDatabaseAndVersion() promises that the file is brought up to date before anything reads it, and the running timer breaks that promise.

The second consequence is about order rather than structure. ZMoveYearlyBirthdayReminds(ZDate().year()) runs right after the update and puts the birthday rows that shift from year to year, such as lunar ones, on the days of the current year. A tick during the update comes before that step, so it can see last year's days. Polling therefore has to wait for both steps, which rules out starting the timer between them.

Take a program started in January 2025 with a data file that needs the update and whose birthday rows still stand on the days of 2024. Under the present code the timer is active when the update window appears, so a tick can poll the unconverted table and match a 2024 day. Under the new code tmrRemind is created and connected as before but stays inactive through the update. It starts only after ZMoveYearlyBirthdayReminds(2025) has been run, so the first tick finds the updated table and, when that step succeeds, the rows on their 2025 days.

The third consequence is the tray icon. It is probably already visible at this point, and its messages are delivered by the same nested loop. In trayMessage() a value of kTrayRightButtonUp simply calls pmTray->popup(QCursor::pos()), and I expect that menu to offer modules already, which would then open against the database being updated. ShowProgram() shows, raises and activates the main window unconditionally, although its constructor still has steps to run. I know that the action actOpenMainForm calls ShowProgram(), and the left click probably ends there too, which is worth confirming.

Moving the start of the timer solves the reminders but not the tray, because no timer is involved there. The tray code has to know that the update is in progress. I could ask tmrRemind->isActive() and treat an inactive timer as an unfinished start, but that ties two unrelated things together: anybody who stops the timer through its public accessor would silently disable the tray menu. A separate mark that says exactly what it means is safer.

The mark does not need to be a member of the window. Only this file starts the update and only this file has to react to it, so a small class in the unnamed namespace is enough and the class declaration stays as it is. TZDatabaseUpdateRun sets a static flag in its constructor and clears it in its destructor, and I place it in a block around the guarded CheckDBUpdate() call. ZGuard already keeps errors from escaping, but tying the flag to a scope means that no path out of the block can leave it set. A flag left set would lock the user out of the main window for the rest of the session, so I want that guarantee.

Another way would be to create the tray icon after step 10, or to move the whole update to the front of the constructor. The order of the constructor is deliberate, though: the packages are loaded before the update, and the update window probably comes from one of them. The tooltip is also set on m_tray in step 4. Reordering whole steps risks much more than holding back two reactions for the length of one call.

Ignoring the clicks completely would be poor behaviour, because somebody who clicks the tray icon during the update is looking for the program. So both places call RaiseWindow(), which takes QApplication::activeModalWidget() and raises and activates it. If the update has put a message box over its own window, that box is the active modal widget and comes forward, which is what the user has to answer. If no modal window exists yet, the call does nothing.

With the update window open, a right click today gives the tray menu, and choosing to open the program gives a main window that is still under construction. Afterwards the right click finds Running() true and raises the update window, and ShowProgram() does the same and returns before it touches the window state. Once the block is left, Running() is false, the popup appears at the cursor position again, and ShowProgram() behaves exactly as it does now.

When no update is needed, CheckDBUpdate() returns without opening a window, so the flag is set and cleared with no event loop in between. The only difference then is that the timer starts somewhat later in the constructor. If the update or the birthday step fails, ZGuard handles the error and the constructor carries on to tmrRemind->start(), so a failed update does not leave the user without reminders. The silent version check stays outside the block, because it has nothing to do with the state of the tables.

A test should register a stand-in for the update window and, while it is open, check that RemindTimer() is inactive, that ShowProgram() leaves the main window hidden, and that a right-button tray message leaves TrayMenu() closed. After construction it should check that the timer is active and that ShowProgram() shows the window. A second case with an up-to-date data file should confirm that the timer is active once the constructor returns. The comments next to the timer and the update call also have to state the new order.

@@ -44,6 +44,36 @@
 
 const char16_t *const kWeekDays[] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
 
+/// Marks the time in which the start brings the data file up to date. The
+/// update window is modal: its event loop runs inside the constructor of the
+/// main window and delivers the tray icon's messages to a window that is not
+/// complete, over a database that is not up to date. While the mark stands,
+/// the main window and the tray menu stay away and the update window comes to
+/// the front in their place.
+class TZDatabaseUpdateRun
+{
+public:
+    TZDatabaseUpdateRun() { s_running = true; }
+    ~TZDatabaseUpdateRun() { s_running = false; }
+    TZDatabaseUpdateRun(const TZDatabaseUpdateRun &) = delete;
+    TZDatabaseUpdateRun &operator=(const TZDatabaseUpdateRun &) = delete;
+
+    static bool Running() { return s_running; }
+
+    /// Brings the update window, or the box it is showing, to the front.
+    static void RaiseWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        window->raise();
+        window->activateWindow();
+    }
+
+private:
+    static inline bool s_running = false;
+};
+
 } // namespace
 
 TfrmMOXMain::TfrmMOXMain(QWidget *parent) : TfrmZForm(parent)
@@ -91,7 +121,8 @@
     tmrBlink->setObjectName(QStringLiteral("tmrBlink"));
     tmrBlink->setInterval(500);
     connect(tmrBlink, &QTimer::timeout, this, [this] { ZGuard([this] { BlinkRemind(); }); });
-    tmrRemind->start();
+    // The poll does not start here but after step 10: the database update
+    // runs an event loop, in which a tick would read tables not yet updated.
 
     // 4. The caption names the open data file.
     setWindowTitle(ZApplicationTitle() + QStringLiteral("(第") + QString::number(DBConn().DataFileNo)
@@ -111,6 +142,10 @@
     // 10. The checks for a newer database and program.
     CheckDatabaseAndVersion();
     ZGuard([] { ZMoveYearlyBirthdayReminds(ZDate().year()); });
+    // The data file is up to date and the birthdays stand on the days of
+    // this year: the reminders can be polled from now on, also when one of
+    // the two steps failed and told its error.
+    tmrRemind->start();
     // 11. The page control has no tabs to hide.
     buildSkinMenu();
     // 12. The greeting and the version.
@@ -138,8 +173,12 @@
 void TfrmMOXMain::CheckDatabaseAndVersion()
 {
     // A data file last updated by an older program is brought up to date
-    // before anything reads it.
-    ZGuard([] { CheckDBUpdate(); });
+    // before the reminders are polled and before the user can reach the main
+    // window or the tray menu.
+    {
+        const TZDatabaseUpdateRun run;
+        ZGuard([] { CheckDBUpdate(); });
+    }
     ZGuard([this] { CheckNewVersion(false); });
 }
 
@@ -246,7 +285,11 @@
 void TfrmMOXMain::trayMessage(int mouseMessage)
 {
     if (mouseMessage == kTrayRightButtonUp) {
-        pmTray->popup(QCursor::pos());
+        // The commands of the menu have to wait for the database update.
+        if (TZDatabaseUpdateRun::Running())
+            TZDatabaseUpdateRun::RaiseWindow();
+        else
+            pmTray->popup(QCursor::pos());
         return;
     }
     if (mouseMessage != kTrayLeftButtonUp)
@@ -267,6 +310,12 @@
 
 void TfrmMOXMain::ShowProgram()
 {
+    // During the database update the main window is still being created: the
+    // user who looks for the program gets the update window.
+    if (TZDatabaseUpdateRun::Running()) {
+        TZDatabaseUpdateRun::RaiseWindow();
+        return;
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
